The lines a command-line run prints on standard error can arrive damaged. When a photo's path or an error's message is very long, the line telling what ended the run stops mid-sentence and lacks its line end. A "Warning: " tag and its text are written separately, so a crash line can land between them. A write interrupted by a signal, or taken only in part, is not resumed. We want the closing words and line end kept, with an overlong path or message shortened visibly, tag and text sent together, and interrupted writes continued. Lines that fit today should read the same.

There are two ways a line reaches standard error here, and each can damage it. `FixedLine` builds a line in a fixed buffer for the handlers and writes it with a single `::write`. `writeLine` sends the ordinary lines through the stream `g_log`, as a tag and then a text. These lines are all the user gets when a run fails, so a half sentence or a mixed-up pair of lines costs them the explanation.

The first weakness is in `FixedLine::add`, which clamps every piece to what is left of the 8192 bytes in `m_text`. Nothing is set aside for what comes later. If the photo or the detail fills the buffer, the words after it are dropped, and so is the final `add("\n")`, because the line end goes through the same clamp. The next thing printed on the terminal then continues on the same row.

The unhandled-error text is the easiest way to reach this, because its `%2` is an exception's message of any length. Take a photo at `/p/a.jpg` and a message of 9000 ASCII characters. Under the present lines the message fills the buffer up to byte 8192. The closing bracket, the sentence saying that the photo is left as it was and the line end are all lost. That sentence is arguably the one the user needs most.

A path can do the same, since its control characters are written out. A path holding 2500 escape characters becomes 10000 bytes when each is shown as `\x1b`. `visibleControlsInto` stops when the buffer is full, and the words after the photo have at most a few bytes left. The user sees a wall of escapes and never learns whether the run crashed or ran out of memory.

A larger buffer would only move the limit, and the buffer sits on the stack of a handler that may run in a bad state. A fixed cap for each part would be simple, but it would shorten long paths that fit whole today. I prefer to work out, at each mark, how much room the rest of the format still needs, and to give the photo or the detail everything beyond that. A line that fits in the present buffer then comes out the same.

The room for later text counts the literal words in full, plus at most `kPartKept`, 2048 bytes, for each part still to come. A detail shorter than that only claims its own size. So a huge path cannot squeeze out the signal's name, and a huge message, which comes after the photo, gets what is left minus the closing words. In the 9000-character example the message is cut and ends in "…", the bracket and the last sentence follow, and the text comes to exactly 8192 bytes before its line end.

Detecting the cut needs some care, because `visibleControlsInto` answers how many bytes it wrote and not whether it stopped early. I give the buffer 8 spare bytes and let the function write into them. The longest piece it can refuse is a six-byte escape such as `\u202e`, so if it stops early it has already written more than the room allowed. In that case I ask it again for three bytes less than the room and add the ellipsis. Because it stops before a character that would not fit, the cut does not split a UTF-8 sequence.

The detail now passes through the same function as the photo. Signal names hold no control characters, and the message of an unhandled error probably arrives with its controls already written out, so the second pass leaves it alone. I should check that where the reason is built. The one blemish is that an escape already written out in a message can be cut in its middle, which is harmless because its characters are plain text by then.

The line end goes into the spare bytes as well, outside the count of the text. `write` can therefore store it even when the text is completely full, and no arithmetic elsewhere has to remember it.

The second weakness is in `writeLine`. It calls `fputs` for the tag and again for the text, and the C library leaves `stderr` unbuffered, so these reach the descriptor as separate writes. The mutex keeps two callers of `writeLine` apart, but a `FixedLine` goes straight to the descriptor and does not take it. A crash at the wrong moment can give `Warning: ERROR: “…` on one row and the warning's text on the next. I cannot make the handler take the mutex, because the interrupted thread may be holding it.

Sending tag and text with one `writev` closes that gap without allocating a joined copy, which matters in a program that reports its own lack of memory. It does not promise that a very long line stays in one piece: if the descriptor takes only part of it, another writer can still come in before the rest. An empty tag is a normal input, since diagnostics are printed with `""`, and the loop has to step over a zero-length part. On Linux `writev` is a direct system call that takes no lock of the C library, so I am content to use it from the handlers too.

The third weakness is that the result of `::write` is thrown away. A signal can interrupt it, and a pipe in non-blocking mode can take a part or answer `EAGAIN`. `writeAll` moves past whatever was taken and goes on. When the pipe is full it waits with `poll` for up to 1000 milliseconds and then gives up, so a reader that has stopped reading in that mode does not hold the run open for good. Any other error ends the attempt, much as today.

With both paths on the descriptor, `g_log` has no purpose left, and `keepLibraryMessagesOff` only has to redirect the C library's stream. This also removes a trap: a second call today would copy the already redirected stream into `g_log` and silence the run's ordinary lines. The comment above that function says the lines keep the stream for themselves, so it has to say instead that they go to the descriptor.

A test should start a process with its standard error on a pipe and end it through an uncaught exception with a 9000-character message. It should expect the ellipsis, the closing sentence and a final line end. A second case should use a path whose written-out form exceeds 8192 bytes and end the run with an abort, expecting the words after the photo. A third should use an ordinary short path and compare the whole line byte for byte. A non-blocking pipe that is filled first and drained after a moment would cover the continued write.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 #include <typeinfo>
 #include <utility>
 
+#include <poll.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -35,8 +38,6 @@
 
 std::atomic<bool> g_failed{false};
 std::atomic<bool> g_written{false};
-// The run's own lines; see keepLibraryMessagesOff.
-FILE *g_log = stderr;
 
 // The photo as the lines that end the run name it, as UTF-8: its path, made
 // while there was memory, the handlers that tell them only copy it; first as
@@ -63,6 +64,47 @@
         kept = new std::string(shown.toStdString());
 }
 
+// How long a full pipe that does not block is waited for, in milliseconds.
+constexpr int kFullPipeWait = 1000;
+
+// Writes the parts on the descriptor in one call, and goes on where a signal
+// or a full pipe cut that short. Takes no lock and no memory: a signal's
+// handler calls it too. The parts are used up.
+void writeAll(iovec *parts, int count)
+{
+    while (count > 0) {
+        const ssize_t written = ::writev(STDERR_FILENO, parts, count);
+        if (written < 0) {
+            pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+            if (errno == EINTR
+                || (errno == EAGAIN && (::poll(&descriptor, 1, kFullPipeWait) > 0 || errno == EINTR)))
+                continue;
+            return;
+        }
+        std::size_t taken = std::size_t(written);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+    }
+}
+
+// The bytes of a FixedLine's text; the spare ones after it, more than any
+// character or escape takes, show that a part was too long, and hold the
+// line's end.
+constexpr std::size_t kTextRoom = 8192;
+constexpr std::size_t kSpareRoom = 8;
+// What a part still to come can claim at most from the one before it.
+constexpr std::size_t kPartKept = 2048;
+// Ends a part that was cut.
+constexpr char kCut[] = "…";
+constexpr std::size_t kCutSize = sizeof kCut - 1;
+
 // A line made in place, with no memory of its own: the handlers of signals
 // and of the memory running out make theirs here.
 class FixedLine
@@ -70,43 +112,73 @@
 public:
     void add(const char *text, std::size_t size)
     {
-        size = std::min(size, sizeof m_text - m_size);
+        size = std::min(size, kTextRoom - m_size);
         std::memcpy(m_text + m_size, text, size);
         m_size += size;
     }
     void add(const char *text) { add(text, std::strlen(text)); }
-    // `format` with %1 the photo, its controls shown, and %2 `detail`.
+    // `format` with %1 the photo and %2 `detail`, their controls shown. The
+    // words around them keep their room: a part too long for what is left
+    // is cut, and ends in "…".
     void addFormatted(const char *format, const char *detail)
     {
-        for (const char *at = format; *at;) {
-            const char *mark = std::strchr(at, '%');
-            if (!mark || (mark[1] != '1' && mark[1] != '2')) {
-                const std::size_t size = mark ? std::size_t(mark - at) + 1 : std::strlen(at);
-                add(at, size);
-                at += size;
-                continue;
-            }
-            add(at, std::size_t(mark - at));
-            if (mark[1] == '2') {
-                add(detail ? detail : "");
-            } else {
-                const std::string *shown = g_photoShown.load();
-                if (!shown)
-                    shown = g_photoGivenShown.load();
-                const char *photo = shown ? shown->c_str() : g_photoGiven ? g_photoGiven : "";
-                m_size += visibleControlsInto(photo, std::strlen(photo), m_text + m_size, sizeof m_text - m_size);
-            }
-            at = mark + 2;
-        }
+        if (!detail)
+            detail = "";
+        const std::size_t detailSize = std::strlen(detail);
+        const std::string *shown = g_photoShown.load();
+        if (!shown)
+            shown = g_photoGivenShown.load();
+        const char *photo = shown ? shown->c_str() : g_photoGiven ? g_photoGiven : "";
+        while (const char *mark = nextMark(format)) {
+            add(format, std::size_t(mark - format));
+            format = mark + 2;
+            const std::size_t kept = keptFor(format, detailSize);
+            const std::size_t left = kTextRoom - m_size;
+            addPart(mark[1] == '2' ? detail : photo, left > kept ? left - kept : 0);
+        }
+        add(format);
     }
     void write()
     {
-        add("\n");
-        (void)!::write(STDERR_FILENO, m_text, m_size);
+        m_text[m_size] = '\n';
+        iovec whole{m_text, m_size + 1};
+        writeAll(&whole, 1);
     }
 
 private:
-    char m_text[8192];
+    // The first %1 or %2, or null.
+    static const char *nextMark(const char *format)
+    {
+        const char *mark = std::strchr(format, '%');
+        while (mark && mark[1] != '1' && mark[1] != '2')
+            mark = std::strchr(mark + 1, '%');
+        return mark;
+    }
+    // The room the rest of a format needs: its words, and some for its parts.
+    static std::size_t keptFor(const char *format, std::size_t detailSize)
+    {
+        std::size_t kept = 0;
+        while (const char *mark = nextMark(format)) {
+            kept += std::size_t(mark - format) + (mark[1] == '2' ? std::min(detailSize, kPartKept) : kPartKept);
+            format = mark + 2;
+        }
+        return kept + std::strlen(format);
+    }
+    void addPart(const char *text, std::size_t room)
+    {
+        const std::size_t size = std::strlen(text);
+        std::size_t shown = visibleControlsInto(text, size, m_text + m_size, room + kSpareRoom);
+        if (shown > room) {
+            if (room < kCutSize)
+                return;
+            shown = visibleControlsInto(text, size, m_text + m_size, room - kCutSize);
+            std::memcpy(m_text + m_size + shown, kCut, kCutSize);
+            shown += kCutSize;
+        }
+        m_size += shown;
+    }
+
+    char m_text[kTextRoom + kSpareRoom];
     std::size_t m_size = 0;
 };
 
@@ -230,9 +302,10 @@
 {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    std::fputs(tag, g_log);
-    std::fputs(line.constData(), g_log);
-    std::fflush(g_log);
+    // Together: a handler's line, which takes no lock, can't part them.
+    iovec parts[] = {{const_cast<char *>(tag), std::strlen(tag)},
+                     {const_cast<char *>(line.constData()), std::size_t(line.size())}};
+    writeAll(parts, 2);
 }
 
 } // namespace
@@ -341,15 +414,13 @@
 
 // Libraries print their messages on the C library's stderr stream, and
 // libpng's errors under Qt's PNG reader can't be caught otherwise: the
-// stream goes nowhere and the run's lines keep the standard error stream
-// for themselves. The descriptor stays as it was, so what writes to it
-// directly (a sanitizer's report, the C library's fatal errors) is seen.
+// stream goes nowhere. The descriptor stays as it was, so what writes to it
+// directly (the run's own lines, a sanitizer's report, the C library's fatal
+// errors) is seen.
 void keepLibraryMessagesOff()
 {
-    if (FILE *nowhere = std::fopen("/dev/null", "we")) {
-        g_log = stderr;
+    if (FILE *nowhere = std::fopen("/dev/null", "we"))
         stderr = nowhere;
-    }
 }
 
 // The run's one "ERROR:" line: the first reason only. Once the framed file
